Help search gives up as soon as a word is slightly off. A topic counts only if one of its texts contains the typed word exactly, so "tasks" finds nothing although a tip has the keyword "task", and a dropped or swapped letter empties the list too. When a search would come back empty, a typed word of five letters or more that is one slip away from a word in a topic's keywords or question should still bring up that topic, best matches first. Searches that find something today must return the same topics in the same order.

Help search works by containment. The comment at the note tip says it outright: matching asks whether a keyword contains the typed word, not the reverse. That suits half-typed words, because a beginning is contained in the whole word. It fails as soon as the typed word has a letter that the book's word lacks, or has its letters in another order. People look into help when they are unsure of the wording, so an empty list is a poor answer to a near miss.

The clearest example stands in that same comment. "task" scores 10 for the note tip, 6 for the keyword and 4 for the question, while "tasks" scores nothing because no text of the tip contains it. In `search` a topic goes into `scored` only when its points are above 0, so a search for "tasks" leaves this tip out. A plain plural is enough to lose the tip that explains tasks.

One remedy is to add plurals and common misspellings to the keyword lists. I don't want that. Every topic would need its own guesses, the lists would grow with each new topic, and the unforeseen slip would still fail. The weakness is in how words are compared, so that is where I want to solve it, and the comment on the entries should tell authors that misspellings need no keyword of their own.

The next question is when a near match may count. If it counted beside exact matches, a query that works well today would pick up extra topics and its order could shift. So I keep the present scoring as the first pass and run a second, more forgiving pass only when the first one leaves `scored` empty. Any query with at least one exact hit then gives the same result as now, because `score` is unchanged and the sort that follows still compares points alone.

That rule has a consequence I accept. In a query of two words where one is misspelled and the other matches, the topics for the matching word come back and the misspelled word adds nothing, as today. The list isn't empty, so the person has something to read. Correcting single words inside a query that already succeeds would mean mixing exact and guessed points in one ranking, which is harder to explain and would change results that are fine now.

For the comparison I allow exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit-distance table would also do this, but with a limit of one it is more machinery than needed. `beginsWithOneSlip` walks to the first place where the two words differ and tries the four repairs there. After each repair the remaining letters have to agree, so a second slip is refused.

The typed word only has to begin the known word after the repair; it need not equal it. Exact matching already accepts half a word, and the forgiving pass should not be stricter about length. With "offline" as the known word, "oflin" differs at index 2, where it has "l" and the known word has "f". Treating that as a missing letter, the rest "lin" begins the known rest "line", so it matches before the final letter is typed.

"tasks" against "task" takes the other branch. The two agree for four letters and then the known word ends, so the walk stops at index 4. Skipping the extra letter leaves nothing typed and nothing known, and the empty remainder counts as agreement. In `nearScore` the keyword brings 3 points and the question 2, so the note tip scores 5 in the second pass instead of being dropped. A swap such as "timehseet" for "timesheet" stops at index 4, finds the two letters crossed, and matches on "eet".

Short words need a limit. In a word of three or four letters, one changed letter easily yields a different real word: "nose" would find "note". I therefore skip typed words under five letters, kept in `kShortestCorrected`. Five is the highest value that still covers "tasks". The limit also settles the accent question for short words, since "cafe" typed without its accent keeps missing "café" exactly as it does now.

The second pass looks at keywords and the question, and leaves the answer out. Answers are prose and probably hold many ordinary words, so a tolerant comparison against them would turn up topics that merely mention something similar. The weights of 3 and 2 keep the present order of importance, keyword before question. They are never ranked against the 6, 4 and 1 of the exact pass, because the two passes never contribute to the same list.

Keywords can be phrases, so they have to be cut into words before the comparison, or a slip in the second word of a phrase would be compared with the first. `wordsOf` already does this for the query, and its result is lower-cased, so using it on keywords and question gives both sides the same form. As in `score`, a word earns its keyword points once however many keywords come close, which stops a topic with many related keywords from climbing on one typed word.

The bounds need care, since a repair can step past the end of either word. The `continues` helper compares the remaining lengths first. If the known word is already used up, its remaining length after skipping a letter is negative, the length test fails, and `std::equal` never runs. The swap test reads one letter further, so it checks that both words have that letter. A typed word that agrees to its end returns true early, which keeps every later index inside it.

Inside `search` the loop over the topics becomes a small local `collect` that takes the scoring function, so both passes fill the same `scored` list and share the stable sort and the copying that follow. A query with no letter or number returns before any of this and still gives back the given list. The help view searches the whole book, so it benefits without a change of its own. The costlier pass runs only after an empty first one, over a small book.

Tests should use small hand-built topics as well as the real book. I would pin one case for each kind of slip, a half-typed word with a slip, two slips finding nothing, and a four-letter word with a slip finding nothing. A list with one exact and one near topic should return only the exact one, which guards the promise about today's results. Another case should show a near keyword ranked above a near question, with ties in the order of the given list. "tasks" against the real book should bring up the note tip.

@@ -3,7 +3,8 @@
  * built on the first call of all(), and quickTips, topics and topic read it from there; search
  * works on whatever topics the caller passes, so it can be limited to a part of the book. Book
  * order is kept in what the filters return and breaks ties in search. A search cuts the query into
- * lower-case words, scores each topic against them and returns the matching ones, best first.
+ * lower-case words, scores each topic against them and returns the matching ones, best first. When
+ * no topic holds any of the words, a second pass allows for one slip in each longer word.
  * Query and topic texts both pass through searchForm, or a difference in case or composition would
  * hide a match.
  */
@@ -29,7 +30,9 @@
 // Each entry gives id, kind, group, question, answer, keywords and actions, in that order. The
 // kind decides where a topic turns up: tips come from quickTips() and answers from topics(group),
 // so the group of a tip does not bring it into topics(). Keywords hold words a user may type that
-// the visible text lacks. Ids must be unique, because topic() returns the first match.
+// the visible text lacks. Misspellings need no keyword of their own: when a search finds nothing,
+// nearScore() compares the typed words with the keywords and the question and allows one slip. Ids
+// must be unique, because topic() returns the first match.
 std::vector<HelpTopic> makeBook() {
     std::vector<HelpTopic> topics;
     // Room for the twelve tips and twelve answers below. It is only a capacity, so a further topic
@@ -49,8 +52,10 @@
                       {HelpAction::history}});
     // Matching asks whether a keyword contains the typed word, not the reverse. So "task" scores
     // 10 here, 6 for the keyword and 4 for the question, while "tasks" scores nothing, as no text
-    // of this tip contains it. The two actions follow the answer: History for the session itself,
-    // Tasks for the list behind it.
+    // of this tip contains it. No other topic holds "tasks" either, so the second pass of the
+    // search finds this tip after all, for 5 points: it takes the word for "task" with a letter
+    // too many. The two actions follow the answer: History for the session itself, Tasks for the
+    // list behind it.
     topics.push_back(
         {QStringLiteral("tip-note"),
          HelpTopic::Kind::tip,
@@ -523,6 +528,35 @@
     return words;
 }
 
+// The length from which a typed word may hold a slip. In a shorter word a single letter changes too
+// much: "nose" would find "note".
+constexpr qsizetype kShortestCorrected = 5;
+
+// Whether the typed word begins the known one once a single slip is put right: a letter too many,
+// a letter missing, a wrong letter, or two neighbours swapped. The beginning is enough, because a
+// half-typed word finds its topic in the exact search as well.
+bool beginsWithOneSlip(QStringView typed, QStringView known) {
+    // Up to the first difference there is nothing to repair, so the slip is looked for there.
+    qsizetype at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at])
+        ++at;
+    if (at == typed.size())
+        return true;
+
+    // Whether what is left of the typed word begins what is left of the known one. The lengths are
+    // compared first, so a start beyond the end of the known word is refused and never read.
+    const auto continues = [&](qsizetype typedFrom, qsizetype knownFrom) {
+        return typed.size() - typedFrom <= known.size() - knownFrom &&
+               std::equal(typed.begin() + typedFrom, typed.end(), known.begin() + knownFrom);
+    };
+    // In this order: a letter too many, a letter missing, a wrong letter.
+    if (continues(at + 1, at) || continues(at, at + 1) || continues(at + 1, at + 1))
+        return true;
+    const bool swapped = at + 1 < typed.size() && at + 1 < known.size() &&
+                         typed[at] == known[at + 1] && typed[at + 1] == known[at];
+    return swapped && continues(at + 2, at + 2);
+}
+
 // Adds up points per word: 6 for the keywords, then 4 for the question or else 1 for the answer,
 // so one word brings at most 10. A word that is found nowhere adds nothing but does not rule the
 // topic out, so a long query still finds topics that match only part of it. A word typed twice
@@ -551,6 +585,32 @@
     return total;
 }
 
+// The forgiving counterpart of score(), for a search in which no topic holds any of the words. Per
+// word it gives 3 for the keywords and 2 for the question. The answer is left out: it is prose, and
+// some word in it would come close to almost anything.
+int nearScore(const HelpTopic& topic, const QStringList& words) {
+    // A keyword may be a phrase, and a slip sits in one word of it, so phrases are cut up.
+    QStringList keywords;
+    for (const QString& keyword : topic.keywords)
+        keywords.append(wordsOf(keyword));
+    const QStringList question = wordsOf(topic.question);
+
+    int total = 0;
+    for (const QString& word : words) {
+        if (word.size() < kShortestCorrected)
+            continue;
+        const auto comesClose = [&](const QString& known) {
+            return beginsWithOneSlip(word, known);
+        };
+        // As in score(), a word counts once for the keywords, however many come close.
+        if (std::any_of(keywords.begin(), keywords.end(), comesClose))
+            total += 3;
+        if (std::any_of(question.begin(), question.end(), comesClose))
+            total += 2;
+    }
+    return total;
+}
+
 } // namespace
 
 // The book is built once, on the first call, and C++ guarantees that this happens once even if
@@ -601,11 +661,18 @@
     // Holds pointers into the caller's vector, so sorting moves small pairs instead of whole
     // topics. They stay valid because that vector is not modified during the call.
     std::vector<std::pair<int, const HelpTopic*>> scored;
-    for (const HelpTopic& topic : topics) {
-        // A topic that matches no word scores 0 and is left out, so the result can be empty.
-        if (const int points = score(topic, words); points > 0)
-            scored.emplace_back(points, &topic);
-    }
+    const auto collect = [&](auto pointsOf) {
+        for (const HelpTopic& topic : topics) {
+            // A topic that matches no word scores 0 and is left out.
+            if (const int points = pointsOf(topic, words); points > 0)
+                scored.emplace_back(points, &topic);
+        }
+    };
+    collect(score);
+    // Near matches are a last resort and never mix with exact ones, so they cannot change the
+    // order of a search that finds something. If they fail too, the result is empty.
+    if (scored.empty())
+        collect(nearScore);
     // Compares the points alone, highest first. The sort has to be stable so that equal scores
     // keep the order of the given topics; comparing whole pairs would order ties by memory
     // address.
